The density panel shows figures from the last run: the computed bandwidth and a max-speed range fitted to the observed speeds. The tests stop once the bandwidth appears, so nothing verifies that clear_computed_figures takes these figures away when the studies close. Please cover that: the bandwidth text and speed range return to their initial state, the user's chosen speed stays, and no recompute is triggered, even with live update on.

The last test ends by passing 123.456 to receive_computed_bandwidth and expecting "123.46" in bw_info_lineEdit. That proves the figure arrives, but not that it goes away again. KDEWidget also has a slot, clear_computed_figures, for the moment the studies close. Its contract has three parts: no induced bandwidth remains, the max-speed box gets back the range that the form sets, and the box's value stays because it is the user's choice. The slot also emits nothing. If any part broke, the panel could show a bandwidth for data that is no longer open, or start a density run with no data behind it.

I want a separate test instead of more lines after the "123.46" check. The expected range has to be read from a panel that has not received any figures, and the existing test has already pushed several speeds through its box by then. In a new KDEWidget I can read the minimum, the maximum and the bandwidth text first, and compare against them after clearing. This also avoids copying the form's limits into the test as literals, which would fail whenever somebody adjusts the form for a good reason.

Each round reports a speed of 1 and a bandwidth of 123.456. The box is fitted to twice the observed maximum, so its maximum must be 2, and the text must be "123.46". I assert both before clearing, because otherwise the test could pass without any figure having been set. After clear_computed_figures, the maximum must be the one read at the start instead of 2, and the text must be the initial one instead of "123.46". Today the same bandwidth input is followed only as far as "123.46".

Two chosen values matter: -1, which means no cut-off, and 1, an actual speed. A slot that simply reset the box to -1 would pass with the first value and fail with the second. I use a whole number inside the fitted range because it survives whatever number of decimals the box has after clearing. The contract mentions only the range, so I leave decimals and step size out of the expectations. Running both values on one panel has a further benefit: the second round shows that a cleared panel accepts new figures.

Live update has to be on for the silence check to mean anything, since with it off a control change would not recompute in any case. Setting the box to 1 probably emits in that mode, so I clear the spy after choosing the value and immediately before calling the slot. A count of 0 afterwards then concerns the slot alone. The opening comment of the file describes only what the panel sends and when, so I extend it to mention the figures the panel shows and clears.

@@ -1,4 +1,4 @@
-// The density panel: what it sends and when.
+// The density panel: what it sends and when, and how it shows and clears the figures of a run.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -171,3 +171,35 @@
   // The bandwidth is shown rounded to two decimals.
   EXPECT_EQ(ui->bw_info_lineEdit->text(), "123.46");
 }
+
+TEST(KDEWidget, ClearsComputedFigures) {
+  KDEWidget w;
+  Controls c(w);
+  Controls* ui = &c;
+  QDoubleSpinBox* box = ui->max_speed_doubleSpinBox;
+  // A new panel has no figures yet, so it shows the state that clearing must bring back.
+  const double form_minimum = box->minimum();
+  const double form_maximum = box->maximum();
+  const QString empty_bandwidth = ui->bw_info_lineEdit->text();
+  // Live update is on, so that a recompute set off by clearing would be counted.
+  ui->live_update_checkBox->setChecked(true);
+  QSignalSpy spy(&w, &KDEWidget::recompute_kernel_density_map);
+
+  // The chosen value stays, be it -1 for no cut-off or a speed. The second round also shows that
+  // a cleared panel takes new figures.
+  for (double chosen : {-1.0, 1.0}) {
+    w.receive_speed_stats(1);
+    w.receive_computed_bandwidth(123.456);
+    ASSERT_EQ(box->maximum(), 2);
+    ASSERT_EQ(ui->bw_info_lineEdit->text(), "123.46");
+    box->setValue(chosen);
+    spy.clear();
+
+    w.clear_computed_figures();
+    EXPECT_EQ(ui->bw_info_lineEdit->text(), empty_bandwidth);
+    EXPECT_DOUBLE_EQ(box->minimum(), form_minimum);
+    EXPECT_DOUBLE_EQ(box->maximum(), form_maximum);
+    EXPECT_EQ(box->value(), chosen);
+    EXPECT_EQ(spy.count(), 0);
+  }
+}
